The key decoder fuzz target lets the input go quiet just once, after the last chunk, so a run never shows what the decoder does when a user pauses mid-stream and then types on. One sequence at the length bound also switches off the split comparison for the whole input. Please have the target also read the input with pauses in the middle, and still compare the stretches between pauses that hold no such sequence. Existing inputs must keep their charset and split points, and the unpaused comparison must stay. When keys differ, the failure output should also show the chunks.

The target decodes each input twice, once as a single chunk and once cut into pieces, and requires the same keys from both. In `decode_all` the chunks are drained with `idle` false, and a single drain with `idle` true follows after the last chunk. The idle flag stands for the elapsed ESC timeout, so every input models a user who types without a break and stops once, at the very end.

A real terminal reader sees that timeout over and over. The decoder's contract gives the idle flag real weight: only then is a lone ESC the Esc key, and then the result is never `need_more` for a non-empty buffer. Today each input exercises that rule only at its own tail. The fuzzer can reach other tails by shortening inputs, but a long input full of interesting sequences contributes a single idle point, and no run continues with further bytes after one.

The second weakness is `reached_bound`. It is a global that is cleared before both decodings and set as soon as any result takes `MAX_KEY_SEQUENCE` bytes or more. The exemption itself is right, because a sequence at the bound is dropped as far as it has arrived, and that depends on the chunks. But the comparison at the end is all or nothing, so one overlong sequence leaves the keys in the rest of the input uncompared.

Pauses address both points. Once the idle drain has finished, nothing is pending, and the decoder is a pure function, so what follows a pause is decoded as if it were a new input. I can therefore treat the input as a list of bursts, each a list of chunks ended by a pause, and compare every burst on its own. A burst that reaches the bound is skipped, and its neighbours are still compared. This asks nothing new of the decoder, because each burst is simply a shorter input to which the existing property already applies.

The unpaused comparison has to stay as well. If I only compared bursts, sequences that straddle a pause would no longer be tested as whole sequences, and the target would lose coverage. So the complete split is checked first, exactly as it is now, and the bursts are checked afterwards. When no pause falls inside the input, the only burst equals the full split, and I skip the second round because it would repeat the first.

The pauses need a source of choice. Marker bytes in the input would change what existing corpus inputs mean, and the first byte has no bit to spare: its lowest bit picks the charset, and the whole byte seeds `cuts`. I derive the pauses from `cuts` instead, with a pause after a chunk when `(cuts >> 16) % 4` is 0. That reads bits 16 and 17, which have to be bits that the chunk length does not use, and it does not advance the generator. Old inputs therefore keep their charset and their split points and merely gain pauses. A comment records this constraint, because a later change to either expression could break it unnoticed.

Take the bytes `1B 5B 41`, cut after `1B`. Today `1B` is drained with `idle` false, so the decoder waits, and the three bytes together should give the Up key in both decodings. If a pause falls after that first chunk, the first burst is `1B` alone and its idle drain must yield the Esc key. The second burst is `5B 41`, which should be read as the characters `[` and `A`. The unpaused round still checks the Up key, so one input now covers both readings.

For the bound, take ESC, `[` and 70 digits, then a pause, then `abc`. The sequence is still unfinished at 64 bytes, so it is dropped and `reached_bound` becomes true. Today that ends the matter, and the keys for `abc` are never compared between the two decodings. With bursts, the unpaused round and the first burst are skipped for the same reason, but the burst `abc` has its own flag, which stays false, and it is compared.

That flag cannot remain a global that someone has to reset before each comparison. Forgetting the reset once would silently disable checks, which is the worst kind of fault in a fuzz target. I put it next to the decoded list in a small struct `Decoding` that `drain` fills, so each decoding starts with a fresh flag. It also separates the comment describing `drain` from the variable that currently sits between the two.

A failure also needs more context. The message lists the keys from both decodings, and `FUZZ_CHECK` then prints the whole input in hex, but neither says where the reads began and ended. With bursts it would not even be clear which stretch failed. On a mismatch I print each chunk of that burst with `fuzz::print_hex` before the check fails. The existing message text stays as it is, and a passing run prints nothing extra.

I considered going further and comparing the results that come before an overlong sequence within the same burst. That would require a firm rule for where the two decodings may start to part, and an Alt prefix in front of a long sequence makes that rule delicate. Skipping the affected burst keeps the present exemption and never demands something the decoder does not promise. The cost is that an input with pauses is decoded four times instead of twice, which is acceptable for buffers of this kind.

A pause after the last chunk would only create an empty burst, so a new burst starts only while bytes remain. An input holding just the first byte produces no chunks, and both decodings of it are empty and equal. To confirm the target works, the existing corpus should be replayed. It is also worth breaking the decoder on purpose, for instance by letting it answer `need_more` for a lone ESC while idle, and checking that an input with a pause after ESC fails.

@@ -1,7 +1,9 @@
 // The terminal key decoder on arbitrary bytes split at arbitrary points: every answer moves on or
-// waits only when it may, and the keys do not depend on where the bytes were split. A sequence
-// that reaches the length bound is dropped as far as it has arrived, so there the split may
-// matter, and only there.
+// waits only when it may, and the keys do not depend on where the bytes were split. The input is
+// read without a break and again with pauses, long enough for a lone ESC to be the Esc key, that
+// part it into bursts. A sequence that reaches the length bound is dropped as far as it has
+// arrived, so there the split may matter, and only there: what holds such a sequence is not
+// compared, the other bursts still are.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -21,12 +23,18 @@
   }
 };
 
+// The chunks that arrive one after another before a pause.
+using Burst = std::vector<std::vector<BYTE>>;
+
+// What one decoding of a burst gives.
+struct Decoding {
+  std::vector<Decoded> list;
+  bool reached_bound = false;  // a result was as long as the bound, so the split may matter
+};
+
 // Decodes what pending holds as a reader does: until the decoder waits for more, or, once no more
 // bytes are coming, until nothing is left.
-bool reached_bound = false;
-
-void drain(std::vector<BYTE>& pending, bool idle, TerminalCharset charset,
-           std::vector<Decoded>& out) {
+void drain(std::vector<BYTE>& pending, bool idle, TerminalCharset charset, Decoding& out) {
   while (!pending.empty()) {
     const DecodeResult r = decode_key(pending, idle, charset);
     if (r.status == DecodeStatus::need_more) {
@@ -49,8 +57,8 @@
         FUZZ_CHECK(r.key.character == first, "byte %02X read as U+%X", first,
                    static_cast<unsigned>(r.key.character));
     }
-    reached_bound = reached_bound || r.length >= MAX_KEY_SEQUENCE;
-    out.push_back(
+    out.reached_bound = out.reached_bound || r.length >= MAX_KEY_SEQUENCE;
+    out.list.push_back(
         {r.status, {pending.begin(), pending.begin() + static_cast<long>(r.length)}, r.key});
     pending.erase(pending.begin(), pending.begin() + static_cast<long>(r.length));
   }
@@ -75,9 +83,9 @@
   return text;
 }
 
-std::vector<Decoded> decode_all(const std::vector<std::vector<BYTE>>& chunks,
-                                TerminalCharset charset) {
-  std::vector<Decoded> out;
+// Decodes one burst: its chunks as they arrive, then, at the pause, what is left of them.
+Decoding decode_all(const Burst& chunks, TerminalCharset charset) {
+  Decoding out;
   std::vector<BYTE> pending;
   for (const auto& chunk : chunks) {
     pending.insert(pending.end(), chunk.begin(), chunk.end());
@@ -87,16 +95,33 @@
   return out;
 }
 
+// A burst must give the same keys whether its chunks arrive one by one or all at once. Where it
+// does not, the chunks are printed too: the input alone does not show where it was split.
+void check_burst(const Burst& chunks, TerminalCharset charset) {
+  std::vector<BYTE> bytes;
+  for (const auto& chunk : chunks) bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+  const Decoding at_once = decode_all({bytes}, charset);
+  const Decoding in_pieces = decode_all(chunks, charset);
+  if (at_once.reached_bound || in_pieces.reached_bound) return;
+  if (in_pieces.list != at_once.list)
+    for (const auto& chunk : chunks) fuzz::print_hex("chunk", chunk.data(), chunk.size());
+  FUZZ_CHECK(in_pieces.list == at_once.list,
+             "the keys depend on where the bytes were split; at once:\n%sin pieces:\n%s",
+             described(at_once.list).c_str(), described(in_pieces.list).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The first byte chooses the charset and where the bytes are split; the rest are the bytes.
+  // The first byte chooses the charset, where the bytes are split and after which chunks there is
+  // a pause; the rest are the bytes.
   fuzz::hold_input(data, size);
   if (size < 1) return 0;
   const TerminalCharset charset =
       data[0] & 1 ? TerminalCharset::utf8 : TerminalCharset::single_byte;
   std::vector<BYTE> bytes(data + 1, data + size);
-  std::vector<std::vector<BYTE>> split, whole = {bytes};
+  Burst split;                   // every chunk, without a pause
+  std::vector<Burst> bursts(1);  // the same chunks, parted by the pauses
   std::uint32_t cuts = data[0] * 2654435761u;
   for (std::size_t at = 0; at < bytes.size();) {
     cuts = cuts * 1664525u + 1013904223u;
@@ -104,14 +129,14 @@
     split.emplace_back(
         bytes.begin() + static_cast<long>(at),
         bytes.begin() + static_cast<long>(at + n < bytes.size() ? at + n : bytes.size()));
+    bursts.back().push_back(split.back());
     at += n;
+    // These bits of cuts have no part in the length, so the pauses do not move the splits.
+    if ((cuts >> 16) % 4 == 0 && at < bytes.size()) bursts.emplace_back();
   }
-  reached_bound = false;
-  const std::vector<Decoded> at_once = decode_all(whole, charset);
-  const std::vector<Decoded> in_pieces = decode_all(split, charset);
-  if (!reached_bound)
-    FUZZ_CHECK(in_pieces == at_once,
-               "the keys depend on where the bytes were split; at once:\n%sin pieces:\n%s",
-               described(at_once).c_str(), described(in_pieces).c_str());
+  check_burst(split, charset);
+  // A single burst is the whole split again.
+  if (bursts.size() > 1)
+    for (const Burst& burst : bursts) check_burst(burst, charset);
   return 0;
 }
